The game floor tests set up the whole floor builder again for each test, although it keeps its maps so that their tile pictures stay decoded between floors. Work that an earlier test has already paid for is therefore repeated, which slows the suite. Tests that just read the floors they build should reuse one builder within a run. The party test, which puts a companion into the run, must still start from a fresh builder and leave none behind. A failed test must not hand its builder on. Keep the checks, test names and seeds, and still remove the temporary folders.

The fixture makes a new `GameFloors` in `SetUp` and destroys it in `TearDown`, together with a temporary folder. Three tests use this fixture, so a full run in one process makes three builders. The class is meant to be kept: its header says it holds maps so that their tile pictures stay decoded between floors. Destroying it after each test discards exactly what it holds for speed, and the next test probably has to read and decode the same template maps again.

Most of that repetition buys nothing. The first test walks ten depths over `kSeeds` seeds on a single builder, so building many floors in a row on one instance is already how the fixture is used. The wall test builds two floors, dungeon 2 at depth 3 and dungeon 4 at depth 2, and only reads the resulting models. Neither test changes the run itself. They can use the same instance, and the wall test then starts with the maps that the first test has left loaded.

The party test is different. It pushes a companion into `hud.floorMonsters` and later moves that companion onto the stairs cell before building the same floor again. I do not want it to start after whatever floors other tests happen to have built, and I do not want its builder to serve another test afterwards. So it keeps what it has today: a `GameFloors` made just for it, before it first touches the Hud, and destroyed in its `TearDown`.

The fixture therefore gets two ways to reach a builder. `floors()` returns the shared instance and makes it if there is none. `ownFloors()` drops any existing instance, makes a new one and marks the test as its owner, so that `TearDown` releases it. Only one `GameFloors` exists at any moment. That matters because the class holds a scene and a map layer, and the Hud is a single object for the whole process, so I would not trust two live builders to stay out of each other's way.

The obvious alternative is to create the shared instance in `SetUpTestSuite`. I decide against it because of filtered runs. If only the party test is selected, for instance when a runner starts one process per test, the suite setup would make a builder that the test immediately throws away for its own. That would turn one construction into two. Making the instance on the first call to `floors()` avoids this, and the party test alone still costs a single construction.

Another option is a second fixture class for the party test. It would separate the lifetimes cleanly, but it would also change the suite part of that test's full name, and any filter that names the test would stop matching. Keeping one fixture with an ownership flag leaves all three names as they are. Building fewer floors would save time as well, but that gives up coverage, so I leave the depths and seeds alone.

Counting constructions shows the effect. With the tests in declaration order, the present fixture makes three instances: one for the depth walk, one for the wall test and one for the party test. With the new fixture the depth walk makes the first, the wall test reuses it, and the party test replaces it with its own, so there are two. If a shuffled run puts the party test between the other two, the count is three again, because the shared instance is dropped for the party test and made anew afterwards. No order of passing tests needs more than three.

The floors asked for are unchanged. The wall test still calls `build(2, 3, 7)` and `build(4, 2, 7)`, and the party test still calls `build(3, 4, 4242)` twice. What changes is that the wall test may now run on a builder that has already produced floors. Its second case is in that position today, since it follows the first case on the same instance. Its expectations also concern how walls relate to their neighbours, not one recorded floor, so they do not depend on being the first build.

Failure needs some care once an instance outlives a test. If a build throws or a check fails, the shared builder may be in an odd state, and the next test could then fail for a reason that is not its own. `TearDown` therefore also drops the instance when `HasFailure()` is true. The next test starts fresh, as it does now, and the extra construction is paid only in a run that is already failing.

The temporary folder has to follow the lifetime of the builder. `dropFloors()` first resets the pointer and then removes the folder, which is the order the present `TearDown` uses, so the builder can still clean up its own saves. It tests `scratch_` and not `floors_`, because a constructor that throws leaves a folder without a builder, and that folder should go too. `makeFloors()` calls `dropFloors()` first, so a folder is never overwritten by a newer path and forgotten. `TearDownTestSuite` releases whatever remains, so the destructor runs while the test program is still active and is not left to static destruction.

The static members are `inline`, so they need no definitions outside the class, and the tests reach them only through the two accessors. `setLogQuiet(true)` stays in `SetUp` and so still applies before every test, whichever builder that test uses. One thing still has to be checked: if the test program's own main resets the Hud or the engine between tests, a builder that survives from one test to the next would notice it. I expect it does not, but that is an assumption about code outside this fixture.

I see no need for a new case. The existing checks are what should hold the sharing in place: the wall test now exercises a builder that has been used before, and the party test still compares the start, the stairs and the floor fingerprint on one of its own. It is worth running the suite in declaration order, shuffled, and with each test selected alone, because those three ways of running it take different paths through `floors()` and `ownFloors()`. A run should also leave no `game-floors` folder behind.

@@ -20,20 +20,52 @@
 
 namespace {
 
+// A GameFloors holds its maps so that their tile pictures stay decoded between
+// floors. The tests that only read floors therefore share one; a test that
+// changes the party takes its own, which is dropped when that test ends.
 class GameFloorsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::setLogQuiet(true);
+    static void TearDownTestSuite() { dropFloors(); }
+
+    void SetUp() override { engine::setLogQuiet(true); }
+    void TearDown() override {
+        // What a failed test leaves is not handed on either.
+        if (ownsFloors_ || HasFailure()) dropFloors();
+    }
+
+    // The shared floors, made when a test first asks for them: a run of only
+    // the tests with their own floors never makes them.
+    static GameFloors& floors() {
+        if (!floors_) makeFloors();
+        return *floors_;
+    }
+
+    // Fresh floors for this test alone. The shared ones go first, so that
+    // there is never more than one GameFloors beside the one Hud.
+    GameFloors& ownFloors() {
+        ownsFloors_ = true;
+        makeFloors();
+        return *floors_;
+    }
+
+private:
+    static void makeFloors() {
+        dropFloors();
         scratch_ = testing_support::makeTempDir("game-floors");
         floors_ = std::make_unique<GameFloors>(testing_support::assetDir(), scratch_);
     }
-    void TearDown() override {
+    // Goes by the folder: a GameFloors that failed to start leaves one too.
+    static void dropFloors() {
+        if (scratch_.empty()) return;
         floors_.reset();
         std::error_code ec;
         std::filesystem::remove_all(scratch_, ec);
+        scratch_.clear();
     }
-    std::filesystem::path scratch_;
-    std::unique_ptr<GameFloors> floors_;
+
+    static inline std::filesystem::path scratch_;
+    static inline std::unique_ptr<GameFloors> floors_;
+    bool ownsFloors_ = false;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,7 +83,7 @@
     for (const Depth d : {Depth{1, 2}, Depth{1, 4}, Depth{2, 3}, Depth{2, 4}, Depth{3, 5}, Depth{3, 9},
                           Depth{4, 2}, Depth{4, 12}, Depth{5, 10}, Depth{5, 22}}) {
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const GameFloors::Floor f = floors_->build(d.dungeon, d.depth, seed * 7919u + static_cast<uint32_t>(d.depth));
+            const GameFloors::Floor f = floors().build(d.dungeon, d.depth, seed * 7919u + static_cast<uint32_t>(d.depth));
             ASSERT_TRUE(f.generated) << "dungeon " << d.dungeon << " depth " << d.depth;
             for (const std::string& fault : checkFloor(f.build, f.out))
                 ADD_FAILURE() << "dungeon " << d.dungeon << " depth " << d.depth << " seed " << seed << ": " << fault;
@@ -77,7 +109,7 @@
     };
     for (const Case c : {Case{2, 3, 2}, Case{4, 2, 3}}) {
         ASSERT_EQ(mapValue(MapParam::Tileset, c.dungeon, -c.depth), c.tileset);
-        const GameFloors::Floor f = floors_->build(c.dungeon, c.depth, 7);
+        const GameFloors::Floor f = floors().build(c.dungeon, c.depth, 7);
         ASSERT_TRUE(f.generated);
         const FloorModel& m = f.build.model;
         const uint32_t rock = uncarvedTerrain(c.tileset);
@@ -106,16 +138,17 @@
 // The party still stands where the last floor left it while the next one is
 // built; those cells must not move the start or the stairs.
 TEST_F(GameFloorsTest, TheLastFloorsPartyCellsMoveNeitherStartNorStairs) {
+    GameFloors& own = ownFloors();  // the companion joins the run: not on the shared floors
     Hud& hud = *Hud::getInstance();
     Enemy* pal = Enemy::createEnemy(7);
     pal->isFriend = true;
     hud.floorMonsters.pushBack(pal);
-    const GameFloors::Floor first = floors_->build(3, 4, 4242);
+    const GameFloors::Floor first = own.build(3, 4, 4242);
     ASSERT_TRUE(first.generated);
     // The player stands on the start, the companion is left on the stairs.
     pal->tilePos = pal->nextTilePos = TilePos(static_cast<float>(first.out.stairsCell.x),
                                               static_cast<float>(first.out.stairsCell.y));
-    const GameFloors::Floor again = floors_->build(3, 4, 4242);
+    const GameFloors::Floor again = own.build(3, 4, 4242);
     ASSERT_TRUE(again.generated);
     EXPECT_EQ(again.out.startCell, first.out.startCell);
     EXPECT_EQ(again.out.stairsCell, first.out.stairsCell);
